The saver-mode test puts the test process itself into saver mode, and the service has no way to leave it. The screen-saver tests therefore pass only in their written order and only once per process. A shuffled or repeated run fails although the service is correct.

Please keep saver mode out of the test process, so that these tests can run in any order and repeatedly. Keep every saver-mode check there is today. Also check that the system still counts the saver as running after refused suspend and resume calls, and that an ordinary show can still play in the test process afterwards.

InSaverModeTheDisplayStateIsLeftAlone calls EnterSaverMode on the service of the test process. TScreenSaverUtils offers EnterSaverMode, SuspendSaver, ResumeSaver and IsAlreadyRunning, and none of them leaves saver mode. Once that test has run, the process therefore stays in saver mode until it ends. Whatever runs later in the same process inherits that state.

The damage shows in two ways. The saver-mode test opens with EXPECT_FALSE(ScreenSaverRunning()), which holds only the first time it runs in a process. AShowKeepsTheDisplayOnWhileItPlays expects SuspendSaver to answer true, but winScreenSaver.h says that in saver mode the call does nothing and answers whether the saver is suspended. With nothing suspended, the answer is false.

Take a run with --gtest_shuffle that happens to put the saver-mode test before the show test. Under the present lines, EXPECT_TRUE(Saver()->SuspendSaver()) in the show test receives false and fails. With --gtest_repeat=2 in the written order, the second pass fails at that same line, and then also at the opening check of the saver-mode test, because SPI_GETSCREENSAVERRUNNING still reads TRUE from the first pass. Neither failure says anything about the service.

The obvious small fix would be to clear the system's flag at the end of the test with SPI_SETSCREENSAVERRUNNING and 0. That resets only what the system was told. The service probably keeps its own record of being in saver mode, so SuspendSaver would still refuse. Adding a method that leaves saver mode would change the service only for the benefit of its test, and the player has no use for one.

The test program already has a suitable tool. A copy of it, started with CV_TEST_SAVER_CHILD set, answers over a pipe during static initialisation and then calls _exit. I give that child a third mode, "saver", which runs the whole saver-mode scenario in PlayAsSaver and then exits with 0. Saver mode then ends together with the child, and the parent never enters it.

PlayAsSaver writes one byte per answer, '1' for true and '0' for false, in a fixed order. The parent reads them in the same order, and each expectation carries a message that says which answer it concerns. For a correct service the child writes 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1. If SuspendSaver wrongly answered true in saver mode, the sixth byte would be '1', and the parent would fail at "nothing gets suspended".

All the existing checks survive this move. The execution state has to be compared inside the child, because SetThreadExecutionState works on the calling thread and the parent cannot ask for another process's state. So the child reads KeptState before SuspendSaver, compares it with the value afterwards, and reports the result of the comparison. I keep that comparison relative, as it is today, instead of assuming which state saver mode leaves behind.

I add one check to the scenario: after SuspendSaver and ResumeSaver have both been refused, ScreenSaverRunning must still be true. Both calls are meant to do nothing in saver mode. A service that withdrew the running flag while refusing would slip past the present expectations, since they read the flag only before and right after the first EnterSaverMode.

The last answer, IsAlreadyRunning, needs some care. It is true in saver mode, but also when another copy holds the instance mutex, and a second test program from the same file may run at the same time. The present check would then pass for the wrong reason. If the child gets a runtime folder of its own, as the second-copy test already arranges for its children, a '1' can come only from saver mode. For the same reason I do not call IsAlreadyRunning earlier in the child: a first call may take the mutex, and I would have to check how a second call in the same process treats it.

Two tests now need such a folder, so its creation moves into MakeRuntimeFolder, along with the comment that explains its purpose. The name still derives from the process id of the parent. The tests in one process run one after another, and the function clears any remains before it creates the folder, so they can share the name. Removal stays with each test, after the block in which its children end. I considered a class that removes the folder in its destructor, but it would be more code for the same effect.

Static initialisation is the delicate part, because childRan is initialised before main. The existing modes already use the service at that point, so the service is available. The saver mode additionally calls SystemParametersInfoA and SetThreadExecutionState there. Their state is probably ready without a dynamic initialiser in another file, but that still has to be checked by running the new mode. PlayAsSaver is declared before childRan and defined after the helpers it uses, which is safe because functions need no initialisation.

Failures in the child must not go unnoticed. If it crashes halfway, ChildProcess::Read returns 0 once the pipe is closed, which equals neither '0' nor '1', so every remaining expectation fails. Wait then returns something other than 0 as well. Should a helper's own expectation fail inside the child, its text would probably land on standard output and upset the sequence of bytes, so the parent would still fail, although with a less direct message.

Finally, the tests should pin down the independence itself. After the child has ended, the saver-mode test expects ScreenSaverRunning to be false in its own process, then SuspendSaver and ResumeSaver each to answer true, which leaves the process as it was. The show test asserts near its start that no screen saver is running. If a later test puts this process into saver mode again, that assertion names the cause at once. With these lines the shuffled order from above gives true for SuspendSaver in the show test, and a second pass starts from the same state as the first.

@@ -17,12 +17,20 @@
 
 constexpr const char* kChildMode = "CV_TEST_SAVER_CHILD";
 
-// The child: a copy of the program from the same file, which tells whether
-// it finds the screen saver already running ('1') or not ('0'); "hold"
-// then stays until the parent closes its input.
+// What the child does in mode "saver"; defined after the helpers it uses.
+void PlayAsSaver();
+
+// The child: a copy of the program from the same file. In mode "saver" it
+// plays the saver-mode scenario and ends. In the other modes it tells
+// whether it finds the screen saver already running ('1') or not ('0');
+// "hold" then stays until the parent closes its input.
 const bool childRan = [] {
   const char* mode = std::getenv(kChildMode);
   if (!mode) return false;
+  if (std::string(mode) == "saver") {
+    PlayAsSaver();
+    ::_exit(0);
+  }
   testchild::Report(cv::GetScreenSaverUtils()->IsAlreadyRunning() ? '1' : '0');
   if (std::string(mode) == "hold") testchild::AwaitEndOfInput();
   ::_exit(0);
@@ -49,6 +57,35 @@
 
 cv::TScreenSaverUtils* Saver() { return cv::GetScreenSaverUtils(); }
 
+// Enters saver mode, which a process cannot leave again, and tells each
+// answer ('1' or '0') in the order in which the saver-mode test reads them.
+void PlayAsSaver() {
+  const auto tell = [](bool answer) { testchild::Report(answer ? '1' : '0'); };
+  tell(ScreenSaverRunning());
+  tell(Saver()->EnterSaverMode());
+  tell(ScreenSaverRunning());
+  tell(ScreenSaveActive());
+  tell(Saver()->EnterSaverMode());
+
+  const EXECUTION_STATE before = KeptState();
+  tell(Saver()->SuspendSaver());
+  tell(ScreenSaveActive());
+  tell(KeptState() == before);
+  tell(Saver()->ResumeSaver());
+  tell(ScreenSaverRunning());
+  tell(Saver()->IsAlreadyRunning());
+}
+
+// A fresh runtime folder for the children of one test, so that other test
+// programs of this file, which may run at the same time, do not count. The
+// test removes it once its children have ended.
+fs::path MakeRuntimeFolder() {
+  const fs::path runtime = fs::temp_directory_path() / ("cv-saver-" + std::to_string(::getpid()));
+  fs::remove_all(runtime);
+  fs::create_directories(runtime);
+  return runtime;
+}
+
 TEST(ScreenSaver, ThePlatformInstallsItsService) {
   EXPECT_NE(dynamic_cast<cv::TWinScreenSaverUtils*>(Saver()), nullptr);
   // The neutral service answers false to everything.
@@ -62,6 +99,7 @@
 TEST(ScreenSaver, AShowKeepsTheDisplayOnWhileItPlays) {
   ASSERT_TRUE(ScreenSaveActive());
   EXPECT_FALSE(Saver()->ResumeSaver()) << "nothing to resume";
+  ASSERT_FALSE(ScreenSaverRunning()) << "this process stays out of saver mode";
   EXPECT_TRUE(ScreenSaveActive());
 
   EXPECT_TRUE(Saver()->SuspendSaver());
@@ -81,26 +119,34 @@
 }
 
 TEST(ScreenSaver, InSaverModeTheDisplayStateIsLeftAlone) {
+  const fs::path runtime = MakeRuntimeFolder();
+  {
+    testchild::ChildProcess saver(testchild::SelfPath(),
+                                  {std::string(kChildMode) + "=saver", "XDG_RUNTIME_DIR=" + runtime.string()});
+    ASSERT_TRUE(saver.Started());
+    EXPECT_EQ(saver.Read(), '0') << "no screen saver runs yet";
+    EXPECT_EQ(saver.Read(), '1') << "entering saver mode";
+    EXPECT_EQ(saver.Read(), '1') << "the system is told that one runs";
+    EXPECT_EQ(saver.Read(), '1') << "the system's screen saver stays on";
+    EXPECT_EQ(saver.Read(), '1') << "entering twice";
+    EXPECT_EQ(saver.Read(), '0') << "nothing gets suspended";
+    EXPECT_EQ(saver.Read(), '1') << "the system's screen saver is still on";
+    EXPECT_EQ(saver.Read(), '1') << "the execution state is unchanged";
+    EXPECT_EQ(saver.Read(), '0') << "nothing to resume";
+    EXPECT_EQ(saver.Read(), '1') << "the system still counts it as running";
+    EXPECT_EQ(saver.Read(), '1') << "already running, by saver mode alone";
+    EXPECT_EQ(saver.Wait(), 0);
+  }
+  fs::remove_all(runtime);
+
+  // Saver mode ended with the child: a show can still play in this process.
   EXPECT_FALSE(ScreenSaverRunning());
-  EXPECT_TRUE(Saver()->EnterSaverMode());
-  EXPECT_TRUE(ScreenSaverRunning());
-  EXPECT_TRUE(ScreenSaveActive());
-  EXPECT_TRUE(Saver()->EnterSaverMode()) << "entering twice";
-
-  const EXECUTION_STATE before = KeptState();
-  EXPECT_FALSE(Saver()->SuspendSaver());
-  EXPECT_TRUE(ScreenSaveActive());
-  EXPECT_EQ(KeptState(), before);
-  EXPECT_FALSE(Saver()->ResumeSaver());
-  EXPECT_TRUE(Saver()->IsAlreadyRunning());
+  EXPECT_TRUE(Saver()->SuspendSaver());
+  EXPECT_TRUE(Saver()->ResumeSaver());
 }
 
 TEST(ScreenSaver, ASecondCopyFromTheSameFileFindsTheFirstRunning) {
-  // The copies share a runtime folder of their own, so that other test
-  // programs of this file, which may run at the same time, do not count.
-  const fs::path runtime = fs::temp_directory_path() / ("cv-saver-" + std::to_string(::getpid()));
-  fs::remove_all(runtime);
-  fs::create_directories(runtime);
+  const fs::path runtime = MakeRuntimeFolder();
   const std::string runtimeDir = "XDG_RUNTIME_DIR=" + runtime.string();
   {
     testchild::ChildProcess first(testchild::SelfPath(), {std::string(kChildMode) + "=hold", runtimeDir});
